leftApartAsRebuilt can misjudge a message with more than one nested section. It looks up the section type of a split body's shown piece by level number, so another section at the same depth can decide the answer. It also never checks that the plain-text and HTML bodies share one alternative, so a body standing elsewhere still passes as already rebuilt. For a split body, the answer should depend on the section that really holds the shown piece, and the other body, if present, should have to stand in that same alternative. Otherwise a message that a rebuild would still rearrange counts as finished. Results of checkRebuild must stay as they are.

leftApartAsRebuilt is meant to recognise a message that already has the shape a rebuild gives it when a body stays in several pieces: the shown piece sits in the alternative and the other pieces follow in the top level. The function gets there by calling filesInPlace once and piecesAsLeftApart twice, once for the plain-text pieces and once for the HTML pieces. The two piecesAsLeftApart calls know nothing of each other, and that is where the trouble starts.

The first weakness is how piecesAsLeftApart decides that the shown piece is in an alternative. It takes the level of the shown part and reads tree.levelTypes[level]. That vector has one entry per level number, not one per section. If a message opens two nested sections at level 2, both share the entry for level 2, so the type found there may belong to the section that does not hold the shown piece. Which of the two the parse leaves in the entry still has to be checked, but either choice is wrong for one of the sections.

The second weakness is the early return for pieces.size() <= 1. A body in one piece passes wherever it stands. That is reasonable when it is the only question asked, but here the other body is split, and the shape being compared has one alternative that holds both bodies. An HTML body in a different section, or directly in the top level, is not that shape, and yet the present code accepts it.

A concrete case shows this without depending on how levelTypes is filled. Take a multipart/mixed message whose records are: 0 the header, 1 a multipart/alternative container at level 1, 2 a plain text at level 2, 3 a second plain text at level 1, 4 another multipart/alternative container at level 1, and 5 an HTML text at level 2. Assume the roles give plain {2, 3} with plainShown 2 and html {5} with htmlShown 5, and no attachments.

Under the present lines filesInPlace returns true, since the type is multipart/mixed and there is no file to object to. For the plain pieces, the front is 2, the level is 2, the entry for level 2 is multipart/alternative in either section, and part 3 is at level 1, so the call returns true. For html the size is 1, so that call returns true as well. The message is reported as left apart as rebuilt, although its two bodies stand in two separate alternatives.

Under the new lines, the plain body is the split one, so its shown piece 2 selects the alternative, which is record 1. The plain pieces still pass against record 1. The HTML part 5 stands in record 4, and record 4 stands in the top level, so climbing outward from part 5 never reaches record 1. The result is false, which is the right answer for a message that a rebuild would probably still rearrange.

The counterpart is the shape that has to keep passing: 0 the header, 1 the alternative at level 1, 2 plain and 3 HTML at level 2, and 4 a second plain text at level 1. Here plain is {2, 4} and html is {3}. The alternative is record 1, part 2 stands directly in it, part 4 is at level 1, and part 3 stands in record 1 too. The answer is true before and after.

To find the real section I rely on the order of the records. The tree keeps them in document order, with a container before its children, and each part has the level it stands in. The section of a part at level n is therefore the nearest earlier container record at level n - 1. A small helper, sectionOf, walks backwards to that record and returns nothing for a part below level 2, because the top level has no container record of its own. This also covers what the old level < 2 test refused.

I considered keeping the levelTypes lookup and only adding a comparison between the two bodies. That would leave the answer dependent on an unrelated section at the same depth, and comparing level numbers of the two bodies would repeat the same mistake, because equal levels do not mean equal sections. Giving each part an index of its parent would be direct, but it means changing the record and the parse for a question that only this check asks. The records already hold enough to answer it.

For a body in one piece I do not require that the alternative be its immediate section. An HTML text may stand in a multipart/related section inside the alternative, together with its pictures, and the present code accepts that. So standsInside climbs from section to section until it meets the alternative or runs out. Each step goes to a smaller index, so the climb always ends. For the shown piece of a split body I keep the stricter rule, since today the type at its own level has to be multipart/alternative.

When both bodies are split, it does not matter which of them selects the alternative, because the other one is then compared with the same record. I take the plain body when it is split and the HTML body otherwise. An empty body has nothing to compare and passes. The shown index of an empty body is never used to look up a section, because the selecting body always has more than one piece.

Replacing the lookup can also turn a false answer into a true one. If the entry for level 2 came from a later related section while the shown piece really stands in an alternative, the old code refused the message on the strength of the wrong section. The new code judges it by its own section. I consider that part of the same correction, and I keep containsIgnoringCase for the type test so that the matching itself does not become stricter.

checkRebuild does not call leftApartAsRebuilt, and nothingToMove and the code of filesInPlace stay as they are, so its failures keep their values and order. The comment on filesInPlace does need correcting: it claims that each body is in one piece, which the function never tests and which is false when leftApartAsRebuilt calls it. In QVManipulator.cpp leftApart_ is only computed when checkRebuild found no failure, so the backward walks run once per rebuildable message. They are linear in the number of parts for each step outward, which should not matter next to the parse.

A test should pin down the two-alternatives message as false and the single-alternative message as true. It should also cover a whole HTML body directly in the top level beside a split plain body, which becomes false, and a whole HTML body in a related section inside the alternative, which stays true. A last case should put the shown piece in a nested multipart/mixed with an unrelated alternative at the same level, before it in one variant and after it in another, and expect false both times. Running a rebuild with pieces left apart and checking its own output would confirm that the stricter comparison still recognises it.

@@ -3,9 +3,15 @@
  * checkRebuild tests the scan's flags, then the header's Content-Type, then the tree's structural
  * flags and the bodies the roles found, and returns the first failure it meets. filesInPlace and
  * piecesAsLeftApart compare the tree with the shape a rebuild produces, so nothingToMove and
- * leftApartAsRebuilt can spot a message that already has that shape.
+ * leftApartAsRebuilt can spot a message that already has that shape. Where the position of a body
+ * counts, sectionOf finds the nested section that really holds it: a level number alone does not
+ * tell two sections of the same depth apart.
  */
 #include "core/QVCheck.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/QVHeaderFields.h"
 
@@ -61,9 +67,10 @@
   return slashes == 1 && value.front() != '/' && value.back() != '/';
 }
 
-// The message already has the rebuilt shape: a multipart/mixed whose every file stands in
-// its top level, none of them shown inline or referenced by a Content-Id, and each body in
-// one piece. Rebuilding it would change nothing a reader sees.
+// The files stand as a rebuild leaves them: the message is a multipart/mixed whose every file
+// is in its top level, none of them shown inline or referenced by a Content-Id. The bodies are
+// the callers' part: nothingToMove wants each in one piece, leftApartAsRebuilt wants a split
+// one laid out as the rebuild lays it out.
 bool filesInPlace(const QVPartTree& tree, const QVRoles& roles) {
   const std::string_view type = tree.header().contentType.value_or(std::string_view{});
   // Only a top level of exactly multipart/mixed counts, so a related or alternative top level
@@ -78,6 +85,41 @@
   return true;
 }
 
+// The index of the container record of the nested section a part stands in; nothing for a part
+// of the top level. Records are in document order, a container before its children, so the
+// section is the nearest container before the part that stands one level further out.
+std::optional<std::size_t> sectionOf(const QVPartTree& tree, std::size_t index) {
+  const std::uint32_t level = tree.parts[index].level;
+  if (level < 2) return std::nullopt;
+  for (std::size_t k = index; k-- > 0;) {
+    const QVContentPart& p = tree.parts[k];
+    if (p.container && p.level + 1 == level) return k;
+  }
+  return std::nullopt;
+}
+
+// The part stands in the section of the container record `section`, directly or in a section
+// nested in it.
+bool standsInside(const QVPartTree& tree, std::size_t index, std::size_t section) {
+  // Every step outward gives a smaller index, so the climb ends.
+  for (std::optional<std::size_t> outer = sectionOf(tree, index); outer;
+       outer = sectionOf(tree, *outer)) {
+    if (*outer == section) return true;
+  }
+  return false;
+}
+
+// The section a part stands in directly, when that is a multipart/alternative; nothing
+// otherwise.
+std::optional<std::size_t> alternativeOf(const QVPartTree& tree, std::size_t index) {
+  const std::optional<std::size_t> section = sectionOf(tree, index);
+  if (!section) return std::nullopt;
+  const std::string_view type =
+      tree.parts[*section].contentType.value_or(std::string_view{});
+  if (!containsIgnoringCase(type, "multipart/alternative")) return std::nullopt;
+  return section;
+}
+
 bool nothingToMove(const QVPartTree& tree, const QVRoles& roles) {
   // At most one piece per body means no join is pending. A multipart/mixed top with no attachments
   // at all passes filesInPlace.
@@ -86,18 +128,17 @@
 }
 
 // A body's pieces as the rebuild leaves them apart: the shown one first, in the
-// alternative, the others after it in the top level.
+// alternative, the others after it in the top level. `alternative` is the index of the
+// container record both bodies of the message have to share.
 bool piecesAsLeftApart(const QVPartTree& tree, const std::vector<std::size_t>& pieces,
-                       std::size_t shown) {
-  // A body that is absent or in one piece has nothing left apart.
-  if (pieces.size() <= 1) return true;
-  const std::uint32_t level = tree.parts[shown].level;
-  // The level bound keeps the index into levelTypes valid. Level 1 is refused because the shown
-  // piece must sit inside a nested alternative.
-  if (pieces.front() != shown || level < 2 || level >= tree.levelTypes.size() ||
-      !containsIgnoringCase(tree.levelTypes[level], "multipart/alternative")) {
-    return false;
-  }
+                       std::size_t shown, std::size_t alternative) {
+  // An absent body has no place to compare.
+  if (pieces.empty()) return true;
+  // A body in one piece may stand deeper in the alternative, such as an HTML text in a
+  // multipart/related with its pictures.
+  if (pieces.size() == 1) return standsInside(tree, pieces.front(), alternative);
+  // The shown piece of a split body stands directly in the alternative.
+  if (pieces.front() != shown || sectionOf(tree, shown) != alternative) return false;
   for (std::size_t k = 1; k < pieces.size(); ++k) {
     // Example: pieces {4, 7, 9}, with 4 shown at level 2 under multipart/alternative, pass only
     // when parts 7 and 9 both stand at level 1.
@@ -110,11 +151,18 @@
 
 bool leftApartAsRebuilt(const QVPartTree& tree, const QVRoles& roles) {
   const QVBodies& b = roles.bodies;
+  const bool plainSplit = b.plain.size() > 1;
   // At least one body must be split; a message with no split body is the nothingToMove case
   // instead.
-  return (b.plain.size() > 1 || b.html.size() > 1) && filesInPlace(tree, roles) &&
-         piecesAsLeftApart(tree, b.plain, b.plainShown) &&
-         piecesAsLeftApart(tree, b.html, b.htmlShown);
+  if (!plainSplit && b.html.size() <= 1) return false;
+  if (!filesInPlace(tree, roles)) return false;
+  // A split body names the alternative, and the other body is held against the same one. With
+  // both split, either may name it: the two must agree anyway.
+  const std::optional<std::size_t> alternative =
+      alternativeOf(tree, plainSplit ? b.plainShown : b.htmlShown);
+  if (!alternative) return false;
+  return piecesAsLeftApart(tree, b.plain, b.plainShown, *alternative) &&
+         piecesAsLeftApart(tree, b.html, b.htmlShown, *alternative);
 }
 
 std::optional<QVRebuildFailure> checkRebuild(const QVRows& rows, const QVPartTree& tree,
